The window benchmark covers filling the list, refreshing it, typing, filtering and switching the detail pane, but it never scrolls. Scrolling a long list is what users do most, and a row that is slow to build shows up there as stutter.

Measure scrolling at both list sizes: steady movement down and back up, and long jumps to the middle, the end and the top. Report the longest event-loop pass as for the other steps, how many passes overrun a 60 Hz frame, and the pace of the steady movement. The existing steps must keep their names, order and conditions.

The benchmark drives the real window through a series of steps and prints the longest event-loop pass of each. With 3,000 bundles the last interaction is a series of clicks on rows, after which `listWindowChild` returns 0. With 500 bundles it returns straight after the refresh, through `if (!interactions) return 0;`. No step moves the list, so the cost of bringing new rows into view while scrolling appears in no figure.

That cost is different from what the present steps exercise. A filter change or a keystroke replaces the rows in a single burst, whereas scrolling asks for a few rows in every frame and does so many times in succession. A delegate that costs a few milliseconds too much hardly shows in one burst, but it makes a steady scroll stutter. Scrolling therefore needs steps of its own.

The first decision is how to move the list. Wheel events would look closest to a user, since the clicks already go through `QTest::mouseClick`. However, what one wheel event does depends on the toolkit's settings, and momentum makes the distance depend on elapsed time. A loaded machine could then scroll over different rows than an idle one, and the figures would not be comparable. I set `contentY` directly instead, which is in effect what dragging a scroll bar does. The click loop already reads `contentY` from this item, so the property is known to exist.

The second decision is pacing. If a timer moved the list, several moves could land in one frame on a slow machine, and the benchmark would do less drawing exactly where drawing is slow. I let each `frameSwapped` trigger the next move, so the number of moves stays fixed at 60 whatever the speed. The connection is queued because the signal may arrive from a render thread, and because a move should not run inside the drawing of the previous frame.

Queued calls raise a lifetime question. The handler refers to local variables of `scrollStep`, and a call that is already posted can outlive a plain disconnect. I therefore give the connection a local `QObject` as its context, declared after those variables. It is destroyed before them, which ends the connection and discards whatever is still queued for it.

There is also a risk of stalling. Near an end of the list the clamped position may not change, so the scene might not become dirty and no frame would follow to trigger the next move. Each move therefore also calls `window->update()`, which requests a frame even when nothing has changed. The wait for a frame that the window benchmarks share relies on the same trick.

The steps reuse `step`, so the settling time, the failure message and the two existing figures per step come along unchanged. `step` queues its start function and immediately begins asking whether the step is done, so the condition must be false before the first move. Asking only whether a row is in view would be true at once. The condition therefore requires that all moves have happened and that a row begins within the view at the new position.

For scrolling, the longest pass alone is not enough, because one slow pass in 60 moves and 40 slow ones can give the same maximum. I count the passes whose CPU time exceeds 1000/60 ms, about 16.7 ms, over the same range of passes that the maximum uses. CPU time is the right measure for the count, since wall-clock time also grows while the thread waits for a core. With passes of 5, 20 and 18 ms the maximum is 20 and the count is 2; with 5, 20 and 6 ms the maximum is still 20 but the count is 1.

Passes of the GUI thread also say little about work done on a render thread. For steady scrolling I therefore print the mean time between moves, measured from the first move to the last and divided by the number of intervals, which is 59 for 60 moves. A single jump has no interval, so it prints no such figure. This avoids a division by zero as well as a meaningless value.

As an example, take a view 400 pixels high over 3,000 rows of 48 pixels, with the content origin at 0, so the content is 144,000 pixels high. Today the child clicks its rows and exits. With the new steps each steady move is 100 pixels, so the list goes from 0 to 6,000 and back to 0. The jumps then go to 72,000, to 143,600, which is the content height less the view, and back to 0. The jump to the end asks for 72,000 + 144,000 = 216,000, and the clamp in `scrollBy` brings that down to 143,600.

The range starts at `originY` rather than at 0, because a list view that estimates the size of rows it has not built may shift its origin after a long jump. I also keep the upper bound from falling below the lower one, so `std::clamp` stays well defined when the content is shorter than the view.

Placement matters for the existing figures. If scrolling came before the clicks, the first selection would run in a process that had already built many more rows, and its figure would no longer mean the same thing. I put scrolling last in both children, so every earlier step runs in the same order and from the same state as now. Running it with 500 bundles as well shows whether the cost of a scroll depends on the length of the list, which it should not. The steady runs down and up get separate names because the way back may find rows still built. The three jumps share one name, and the report takes the median of repeated figures.

The new steps need the list item, its rows, and the rows from the top of the view downwards. `shownRows` and the click loop each find and filter these by hand today, and a third copy would be one too many, so I move that into small helpers. The click loop keeps its selection: visible application rows at or below `contentY`, sorted by `y`, with indexes 1, 3, 5, 1 and 3 for its five rounds. The one difference is that a missing or hidden list now gives no row and so the existing failure return, whereas a missing list was dereferenced before.

A run of both benchmarks should confirm that the earlier figures still appear under their names, that each child prints maxima and counts for the two steady runs and the three jumps, and that the pace appears for the steady runs alone. It still has to be checked that the list's `contentHeight` covers all rows once the last filter is back to "All"; the jump to the end relies on it.

@@ -1,15 +1,20 @@
 // The main window as a user meets it over a large Applications folder: each run is a new process
 // of the program (see NewProcess.h) with the real QML engine and main window over 500 or 3,000
 // bundles (those of DiscoveryWorld.h), the cask index served on 127.0.0.1. It takes in the first
-// discovery's result, then the result of a refresh; over 3,000 bundles it also takes keystrokes
-// in the search field, filter changes and switches of the detail pane. What counts is how long
+// discovery's result, then the result of a refresh, and at the end its list is scrolled; over
+// 3,000 bundles it also takes, before the scrolling, keystrokes in the search field, filter
+// changes and switches of the detail pane. What counts is how long
 // the GUI thread is held in one event-loop pass: for each step the longest pass, in the GUI
 // thread's own CPU time ("...CpuMs", the work done in one go) and in wall-clock time ("...WallMs",
 // which grows when a loaded machine leaves the thread waiting for a core). A step runs from what
-// sets it going (a result reaching the list state, a key press, a menu choice, a click) until its
+// sets it going (a result reaching the list state, a key press, a menu choice, a click, the first
+// move of a scroll) until its
 // rows are drawn and the window has been left alone a while; for a discovery or refresh, the
 // passes while the discovery itself runs and its progress reaches the window count apart
-// ("...PassCpuMs", "...PassWallMs").
+// ("...PassCpuMs", "...PassWallMs"). Scrolling is many frames in a row, so one long pass says too
+// little: it also gives how many passes took more CPU time than a 60 Hz frame lasts
+// ("...LongPasses") and, where the list moves frame by frame, the mean time from one move to the
+// next ("...MoveMs"), in which the drawing counts too.
 #include "WindowBench.h"
 #include "../DiscoveryWorld.h"
 #include "../NewProcess.h"
@@ -34,6 +39,9 @@
 using namespace zendry::bench;
 
 namespace {
+
+// How long a frame of a 60 Hz screen lasts: a longer pass makes scrolling miss one.
+constexpr double kFrameMs = 1000.0 / 60;
 
 // Every pass of this thread's event loop: the work done between two waits for events. Its CPU
 // time is the thread's between one wait and the next (a waiting thread takes none); its
@@ -55,6 +63,13 @@
     size_t currentPass() const { return m_passes.size(); }
     // The longest pass from `first` on, in CPU time and in wall-clock time.
     std::pair<double, double> longestSince(size_t first) const { return longestBetween(first, m_passes.size()); }
+    // How many passes from `first` on took more CPU time than `ms`.
+    int countLonger(size_t first, double ms) const {
+        int count = 0;
+        for (size_t i = first; i < m_passes.size(); ++i)
+            if (m_passes[i].cpuMs > ms) ++count;
+        return count;
+    }
     // The longest pass of [first, end).
     std::pair<double, double> longestBetween(size_t first, size_t end) const {
         double cpu = 0, wall = 0;
@@ -93,14 +108,46 @@
     loop.exec();
 }
 
+// The application list, or null while it does not show.
+QQuickItem *applicationList(QQuickWindow *window) {
+    QQuickItem *list = findItem(window->contentItem(), QStringLiteral("applicationList"));
+    return list && list->isVisible() ? list : nullptr;
+}
+
+// The visible rows the list has made, in no order; none without a list.
+QList<QQuickItem *> madeRows(QQuickItem *list) {
+    QList<QQuickItem *> rows;
+    if (!list) return rows;
+    for (QQuickItem *child : list->property("contentItem").value<QQuickItem *>()->childItems())
+        if (child->objectName().startsWith(QLatin1String("applicationRow_")) && child->isVisible()) rows << child;
+    return rows;
+}
+
+// Those of them that begin at the top of the view or below it, from the top down.
+QList<QQuickItem *> rowsFromTop(QQuickItem *list) {
+    QList<QQuickItem *> rows = madeRows(list);
+    if (rows.isEmpty()) return rows;
+    const double top = list->property("contentY").toReal();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [top](QQuickItem *row) { return row->y() < top; }), rows.end());
+    std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
+    return rows;
+}
+
 // The rows the list shows now.
-int shownRows(QQuickWindow *window) {
-    QQuickItem *list = findItem(window->contentItem(), QStringLiteral("applicationList"));
-    if (!list || !list->isVisible()) return 0;
-    int rows = 0;
-    for (QQuickItem *child : list->property("contentItem").value<QQuickItem *>()->childItems())
-        if (child->objectName().startsWith(QLatin1String("applicationRow_")) && child->isVisible()) ++rows;
-    return rows;
+int shownRows(QQuickWindow *window) { return int(madeRows(applicationList(window)).size()); }
+
+// Whether a row begins within the list's view where it stands now.
+bool viewHasRow(QQuickItem *list) {
+    const QList<QQuickItem *> rows = rowsFromTop(list);
+    return !rows.isEmpty() && rows.first()->y() < list->property("contentY").toReal() + list->height();
+}
+
+// Moves the list's view down by so many pixels (up when negative) but past neither end, as a drag
+// of its scroll bar does: no momentum, so the distance is the same on every machine.
+void scrollBy(QQuickItem *list, double pixels) {
+    const double top = list->property("originY").toReal();
+    const double bottom = std::max(top, top + list->property("contentHeight").toReal() - list->height());
+    list->setProperty("contentY", std::clamp(double(list->property("contentY").toReal()) + pixels, top, bottom));
 }
 
 struct Child {
@@ -123,6 +170,33 @@
         const auto [cpu, wall] = meter.longestSince(from ? *from : first);
         printFigure((std::string(name) + "CpuMs").c_str(), cpu);
         printFigure((std::string(name) + "WallMs").c_str(), wall);
+        return true;
+    }
+    // A step of scrolling: `moves` moves of the list by `pixels` each, every further one once a
+    // frame has been drawn after the one before. Prints besides the number of passes longer than
+    // a frame as "<name>LongPasses" and, for more than one move, the mean time from one move to
+    // the next as "<name>MoveMs".
+    bool scrollStep(const char *name, QQuickItem *listItem, double pixels, int moves) {
+        const size_t first = meter.currentPass();
+        int moved = 0;
+        double runMs = 0; // from the first move to the latest
+        QElapsedTimer sinceFirst;
+        const auto move = [&] {
+            if (moved == 0) sinceFirst.start();
+            else runMs = double(sinceFirst.nsecsElapsed()) / 1e6;
+            ++moved;
+            scrollBy(listItem, pixels);
+            window->update(); // a frame comes even when an end of the list was reached
+        };
+        // Queued, so no move runs inside the drawing of a frame. The connection and the calls it
+        // still has queued go with `frames`, before the variables they use.
+        QObject frames;
+        QObject::connect(window, &QQuickWindow::frameSwapped, &frames, [&] {
+            if (moved > 0 && moved < moves) move();
+        }, Qt::QueuedConnection);
+        if (!step(name, move, [&] { return moved == moves && viewHasRow(listItem); })) return false;
+        printFigure((std::string(name) + "LongPasses").c_str(), meter.countLonger(first, kFrameMs));
+        if (moves > 1) printFigure((std::string(name) + "MoveMs").c_str(), runMs / (moves - 1));
         return true;
     }
     // Steps from the moment a discovery's or refresh's result reaches the list state. The passes
@@ -144,6 +218,22 @@
     }
 };
 
+// Scrolls the list: down frame by frame, a quarter of the view at a time, and back up the same
+// way; then leaps to the middle, the end and the top, each of which leaves no row in view. It
+// comes after all other steps, so that their figures do not depend on the rows made here.
+bool scrollList(Child *child) {
+    QQuickItem *list = applicationList(child->window);
+    if (!list) return false;
+    constexpr int kMoves = 60;
+    const double quarter = list->height() / 4;
+    const double whole = list->property("contentHeight").toReal();
+    if (!child->scrollStep("scrollDown", list, quarter, kMoves)) return false;
+    if (!child->scrollStep("scrollUp", list, -quarter, kMoves)) return false;
+    for (const double leap : {whole / 2, whole, -whole})
+        if (!child->scrollStep("scrollLeap", list, leap, 1)) return false;
+    return true;
+}
+
 int listWindowChild(bool interactions) {
     MemorySettingsStore settings;
     SettingsStore::setStandard(&settings);
@@ -154,7 +244,7 @@
     if (!child->discoveryStep("firstFill", [] {})) return 1;
     printFigure("apps", child->list.applicationCount());
     if (!child->discoveryStep("refresh", [child] { child->list.startRefreshApplications(); })) return 1;
-    if (!interactions) return 0;
+    if (!interactions) return scrollList(child) ? 0 : 1;
 
     // A click into the search field, then typing "app" and deleting it again, as the platform
     // delivers input: the first key narrows every name, the others fewer.
@@ -178,13 +268,7 @@
     }
     // Clicks on rows in view, one after the other: the first selection makes the detail pane.
     for (int i = 0; i < 5; ++i) {
-        QList<QQuickItem *> rowsInView;
-        QQuickItem *list = findItem(child->window->contentItem(), QStringLiteral("applicationList"));
-        for (QQuickItem *row : list->property("contentItem").value<QQuickItem *>()->childItems())
-            if (row->objectName().startsWith(QLatin1String("applicationRow_")) && row->isVisible() && row->y() >= list->property("contentY").toReal())
-                rowsInView << row;
-        std::sort(rowsInView.begin(), rowsInView.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
-        QQuickItem *row = rowsInView.value(1 + 2 * i % 6);
+        QQuickItem *row = rowsFromTop(applicationList(child->window)).value(1 + 2 * i % 6);
         if (!row) return 1;
         const QString id = row->objectName().mid(int(strlen("applicationRow_")));
         const QPoint at = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
@@ -192,7 +276,7 @@
                          [child, id] { return child->list.selectedApplicationId() == id; }))
             return 1;
     }
-    return 0;
+    return scrollList(child) ? 0 : 1;
 }
 
 const ChildRegistration window500{"list-window-500", [] { return listWindowChild(false); }};
